The frame counter tests mostly run the counter with its default settings, so a regression in a setting could pass unnoticed. Please cover these cases:
- a smaller SampleSize, including how long one slow frame affects the average
- ForceIntResult switched off
- custom limits and colours
- UseColors switched off
- a pause while single frames are shown
- the label colour when the system tick supplies the reading

The setup for judging single frames is repeated from test to test and should exist once. The current checks must all stay, and the counter itself must not change.

The counter has a number of public settings, and the tests here concentrate on its default behaviour. The text test and the colour test change only GroupSampling and Smoothed, and they do so to isolate single frames, not to examine those settings. SampleSize, ForceIntResult, UseColors, the two limits and the three colours keep their defaults. If the counter ignored one of them and used its default instead, these tests would probably still pass.

That matters because the settings exist to be changed per object. A hard-coded 20 in the averaging or a hard-coded 60 in the colour choice gives the right answer for as long as the defaults are used. Only a test that moves a setting away from its default can tell the two apart, so each new case uses values where the default would give a different result.

The second weakness is repetition. The text test and the colour test both call Make and then set GroupSampling and Smoothed to false. The new single-frame cases need the same setup, which would mean several more copies. I put it into a fixture helper, MakeSingleFrame, which calls Make, switches both settings off and returns the counter. Make keeps its signature and its defaults, so tests that want the ring still use it directly.

I do not turn the settings into parameters of Make. A call with several bare booleans is hard to read, and most settings are relevant to one test only. Assigning the public field right after construction is how the tests already work, and it shows in the test body what is special about the case. The assignment also comes before the first frame, which matters for SampleSize because the counter seeds its ring in Start.

For the ring I choose SampleSize 4 and leave GroupSampling on. Smoothing goes off, because otherwise one slow frame would reach the ring as a blended value that depends on the engine's smoothing. After one frame of 1/60 s the ring holds three seeds of 0.001 and one sample of 60, so the average is 15.00075 and the reading is 15. A ring of the default 20 entries would read 3 at that point, so the assertion separates the two sizes clearly.

Three more frames fill the ring, the reading becomes 60 and the cursor is back at 0. Then one frame of 1/30 s replaces one sample, and the average is (3 × 60 + 30) / 4, which is 52.5 and is cut to 52. After three further normal frames the slow sample is the oldest entry, so the reading is still 52. The fourth normal frame overwrites it and the reading returns to 60. This pins down both the averaging and the overwrite order with a short sequence.

The value 52.5 is convenient because it lies far from a whole number. A rate such as 1 / (1.f / 60.f) is not exactly 60 in floating point, so cases close to an integer depend on how the truncation treats rounding. Where I need an integer rate at a boundary, I mostly use rates that the colour test already establishes. The one new integer rate is 89, and its rounding error is smaller than the error at 60.

For ForceIntResult I use a single frame of 1/45.5 s. With the default the reading is 45, and with the setting off it has to be about 45.5. I compare with a tolerance of 0.001, because neither the frame length nor its reciprocal is exact. For the text I check that it begins with "45." and has at most five characters. The digits after the point depend on rounding and on number formatting, so pinning the full string would test something nobody has specified.

The present colour test covers both sides of the default limits 30 and 60. I leave its cases alone and only let it use the shared setup. The new colour case sets BadBelow to 60 and OkayBelow to 90, with black, gray and blue as the colours. A frame at 59 fps, which is yellow under the defaults, must now be black. A frame at 60 fps, green under the defaults, must be gray. At 89 the label stays gray, and at 90 it turns blue.

Those four frames check both sides of each custom limit, so they catch a fixed threshold as well as a fixed colour. They also catch swapped limits. I chose colours that differ from the defaults and from white, which is the initial colour of a label, so that a label the counter never touched cannot pass by accident.

With UseColors off, the counter should leave the label's colour to whoever set it. I give the label blue before the first frame and then step through 29, 59 and 90 fps, which fall into the three default bands. The label must still be blue after each of them. Checking all three bands matters, because a missing check in one branch of the colour choice would otherwise go unnoticed.

A paused frame has a scaled length of 0, so there is no rate to compute from it. The present pause test compares the ring and the cursor, which says little about the mode without a ring. The new case shows one frame of 1/45.5 s, pauses and runs five more frames. The reading must stay at 45, the text at "45fps" and the colour at yellow. A division by the zero frame length would break at least the reading.

The system tick test checks only the reading so far. The reading from that source should drive the colour as well, so I add the colour where the expected numbers are already established: yellow at 59 after the first second and green at 60 after the next one. These two values lie on either side of the default limit of 60, so the test shows the colour changing with the counted rate. I leave the paused part of that test as it is.

The comment at the top says that tests judging single frames switch the ring and the smoothing off themselves. After this change they get that from the helper, and 20 is only the default ring size, so I update the wording. No production code changes, and the existing assertions keep their expected values. The expectations follow from the documented settings and from the arithmetic above, but the full test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the frame counter frames of known length and checks the reading, its text and its colour.
- * Each test builds a counter through Make, sets its sampling switches if needed and then steps the
+ * Each test builds a counter through Make, changes its public settings if needed and then steps the
  * world; a frame without a given length lasts 1/60 s. Group sampling averages a ring of 20
- * entries, so tests that judge single frames switch it and the smoothing off.
+ * entries by default, so tests that judge single frames use MakeSingleFrame, which switches it and
+ * the smoothing off.
  */
 #include "audio_options/frame_counter.hpp"
 
@@ -27,6 +28,13 @@
     if (withLabel) label = &scene().Create("FPSText", &host.transform()).AddComponent<Text>();
     return host.AddComponent<FrameCounter>();
   }
+  // Without the ring and the smoothing the reading is the rate of the last frame alone.
+  FrameCounter& MakeSingleFrame() {
+    FrameCounter& fps = Make();
+    fps.GroupSampling = false;
+    fps.Smoothed = false;
+    return fps;
+  }
   Text* label = nullptr;
 };
 
@@ -59,10 +67,26 @@
   EXPECT_EQ(label->color, Color::green());
 }
 
+TEST_F(FrameCounterTest, ASmallerRingFillsSoonerAndForgetsASlowFrameSooner) {
+  FrameCounter& fps = Make();
+  fps.SampleSize = 4;
+  fps.Smoothed = false;
+  Frame();
+  ASSERT_EQ(fps.FpsSamples.size(), 4u);
+  EXPECT_EQ(fps.Framerate(), 15.f) << "(3 × 0.001 + 60) / 4";
+  Frames(3);
+  EXPECT_EQ(fps.Framerate(), 60.f) << "a full ring";
+  EXPECT_EQ(fps.SampleIndex, 0) << "the cursor wrapped";
+  Frame(1.f / 30.f);
+  EXPECT_EQ(fps.Framerate(), 52.f) << "(3 × 60 + 30) / 4 is 52.5";
+  Frames(3);
+  EXPECT_EQ(fps.Framerate(), 52.f) << "the slow frame is now the oldest entry";
+  Frame();
+  EXPECT_EQ(fps.Framerate(), 60.f) << "the slow frame is overwritten";
+}
+
 TEST_F(FrameCounterTest, TheTextIsWrittenEveryThirdFrameCutToFiveCharacters) {
-  FrameCounter& fps = Make();
-  fps.GroupSampling = false;
-  fps.Smoothed = false;
+  FrameCounter& fps = MakeSingleFrame();
   std::string seen;
   for (int frame = 1; frame <= 7; ++frame) {
     // Emptied before each frame, so any text found afterwards was written in that frame; a dash
@@ -74,6 +98,16 @@
   }
   EXPECT_EQ(fps.Framerate(), 123.f);
   EXPECT_EQ(seen, "123fp - - 123fp - - 123fp ");
+}
+
+TEST_F(FrameCounterTest, WithForceIntResultOffTheFractionIsKept) {
+  FrameCounter& fps = MakeSingleFrame();
+  fps.ForceIntResult = false;
+  Frame(1.f / 45.5f);
+  EXPECT_NEAR(fps.Framerate(), 45.5f, 0.001f);
+  // The digits after the point depend on rounding, so only the start and the length are checked.
+  EXPECT_EQ(label->text.substr(0, 3), "45.");
+  EXPECT_LE(label->text.size(), 5u);
 }
 
 TEST_F(FrameCounterTest, ColoursFollowTheThresholds) {
@@ -88,13 +122,40 @@
                         {59, Color::yellow()},
                         {60, Color::green()},
                         {90, Color::green()}};
-  FrameCounter& fps = Make();
-  fps.GroupSampling = false;
-  fps.Smoothed = false;
+  FrameCounter& fps = MakeSingleFrame();
   for (const Case& c : cases) {
     Frame(1.f / c.frameRate);
     EXPECT_EQ(fps.Framerate(), c.frameRate);
     EXPECT_EQ(label->color, c.colour) << c.frameRate;
+  }
+}
+
+TEST_F(FrameCounterTest, CustomLimitsAndColoursReplaceTheDefaults) {
+  FrameCounter& fps = MakeSingleFrame();
+  fps.BadBelow = 60;
+  fps.OkayBelow = 90;
+  fps.Bad = Color::black();
+  fps.Okay = Color::gray();
+  fps.Good = Color::blue();
+  // Both sides of each limit again.
+  Frame(1.f / 59.f);
+  EXPECT_EQ(label->color, Color::black());
+  Frame(1.f / 60.f);
+  EXPECT_EQ(label->color, Color::gray());
+  Frame(1.f / 89.f);
+  EXPECT_EQ(label->color, Color::gray());
+  Frame(1.f / 90.f);
+  EXPECT_EQ(label->color, Color::blue());
+}
+
+TEST_F(FrameCounterTest, WithUseColorsOffTheLabelKeepsItsOwnColour) {
+  FrameCounter& fps = MakeSingleFrame();
+  fps.UseColors = false;
+  label->color = Color::blue();
+  // One rate from each of the three default bands.
+  for (const float frameRate : {29.f, 59.f, 90.f}) {
+    Frame(1.f / frameRate);
+    EXPECT_EQ(label->color, Color::blue()) << frameRate;
   }
 }
 
@@ -119,6 +180,17 @@
   EXPECT_EQ(label->text, "60fps");
 }
 
+TEST_F(FrameCounterTest, PausedFramesKeepTheReadingOfASingleFrameToo) {
+  FrameCounter& fps = MakeSingleFrame();
+  Frame(1.f / 45.5f);
+  ASSERT_EQ(fps.Framerate(), 45.f);
+  world.SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(fps.Framerate(), 45.f);
+  EXPECT_EQ(label->text, "45fps");
+  EXPECT_EQ(label->color, Color::yellow());
+}
+
 TEST_F(FrameCounterTest, TheSystemTickCountsTheFramesOfTheLastWholeSecond) {
   FrameCounter& fps = Make();
   fps.UseSystemTick = true;
@@ -127,10 +199,12 @@
   EXPECT_EQ(fps.Framerate(), 0.f) << "no second complete yet";
   Frames(30);
   EXPECT_EQ(fps.Framerate(), 59.f) << "the first second: frames 1 to 59 (frame 60 ends it)";
+  EXPECT_EQ(label->color, Color::yellow());
   // Frame 60 ended the first second and counts towards the next, so frames 60 to 119 give a full
   // 60.
   Frames(60);
   EXPECT_EQ(fps.Framerate(), 60.f);
+  EXPECT_EQ(label->color, Color::green());
   // It counts real frames, also while the game is paused.
   world.SetTimeScale(0);
   Frames(60, 1.f / 30.f);
